Support default values on tuple fields. In `struct S(u8 = 1)`, the field's type is currently recorded as `u8 = 1` and no default is stored, so any code that uses the type gets something that is not a type. A tuple field should yield its type, `=` and default value separately, as a named field does. It should also be held to the same rules: a `=` with no type before it or no expression after it is an error, and so is a stray name as in `struct S(a: u8)`. Named fields must parse as before.

The two field parsers disagree about where a type ends. `parse_named_field` calls `scan_type` with `kStopComma | kStopEq | kStopColon`, then looks for `=` and fills `eq` and `default_value`. `parse_unnamed_field` passes only `kStopComma`, checks that the type is not empty and returns. Everything up to the next top-level comma therefore lands in `ty.tokens`, whether or not it belongs to a type.

Take the group `(u8 = 1, u16)`. Today the first field gets the type tokens `u8 = 1`, with `eq` unset and `default_value` empty, and no error is raised. It should get the type `u8`, `eq` set to the `=` token and `default_value` holding `1`, while the second field stays `u16`. The wrong type matters because a derive probably copies it into bounds or generated signatures, where `u8 = 1` either fails to compile or means something else.

Some defaults can even change the number of fields. `scan_type` counts angle brackets, so in `(bool = 1 < 2, u16)` the `<` counts as an opening bracket and the comma is no longer at depth 0. The present code then most likely reads the whole content as one field. `scan_expression` is specified to treat a bare `<` as an operator, so once the default goes through it, the comma ends the first field and `u16` becomes the second.

The smallest fix would be to add `kStopEq` to the tuple scan and copy the `=` branch from `parse_named_field`. That leaves two copies of the same rule, and the present gap is exactly what happens when only one parser knows it. Both parsers already begin with `parse_field_head`, so I prefer a matching `parse_field_tail` that reads the type, the optional default and the check for the comma. It takes the `Field` by value and returns a `Result<Field>`, so each parser can end by returning its result directly. `parse_named_field` keeps only the name and the colon as its own work.

Sharing the tail also brings `kStopColon` to tuple fields, and I want that. The existing comment says that a type never holds a single `:` outside groups and angle brackets, which is as true in a tuple as in a brace group. Today `(a: u8)` is accepted with the type `a: u8`. With the shared tail, the scan stops after `a`, the cursor is at neither the end nor a comma, and the result is the error for an expected comma, placed at the colon. Paths such as `std::string::String` are unaffected, because `kStopColon` is defined not to stop at `::`.

The malformed defaults follow from the same code. `(u8 =)` currently passes with the type `u8 =`; it will report an expected expression. `(= 1)` currently passes with the type `= 1`; it will report an expected type, because the scan stops before consuming anything. An associated type binding such as `Box<dyn Iterator<Item = u8>>` keeps its `=` inside the type, since the stops apply only at angle depth 0.

For named fields, the order of steps and the error texts stay the same, because the tail holds the statements that `parse_named_field` runs now. `parse.cpp` calls `parse_unnamed_fields` and `parse_named_fields` with a group token, and neither signature changes. `Field` already has `eq` and `default_value` for every kind of field, so the tree needs nothing new. I still have to check that the code printing a field emits these two members for tuple fields as well; it probably does not distinguish the kinds, but otherwise a default would be lost when the input is printed back.

Tests should pin the three parts of the first field in `(u8 = 1, u16)`, the count of two fields for `(bool = 1 < 2, u16)`, and the errors for `(u8 =)`, `(= 1)` and `(a: u8)`. A tuple field with a generic type containing `Item = u8` should still come back as one type with no default. For named fields, `a: u8 = 1` and the missing comma in `a: u8 b: u8` are worth keeping as checks that the shared tail behaves as the inline code did.

@@ -42,6 +42,23 @@
   return field;
 }
 
+// The type and the default value, if there is one: what every field ends with, up to its comma.
+Result<Field> parse_field_tail(Cursor& cursor, Field field) {
+  // A type never holds a single `:` or a `=` outside groups and angle brackets. Stopping there
+  // keeps a default value out of the type, and turns a missing comma (`a: u8 b: u8`) or a name in
+  // a tuple field (`a: u8`) into an error instead of a type with a colon in it.
+  field.ty.tokens = scan_type(cursor, kStopComma | kStopEq | kStopColon);
+  if (field.ty.tokens.empty()) return cursor.expected("type");
+  if (cursor.peek_punct('=')) {
+    field.eq = cursor.take();
+    field.default_value = scan_expression(cursor);
+    if (field.default_value.empty()) return cursor.expected("expression");
+  }
+  if (!cursor.at_end() && !cursor.peek_punct(',')) return cursor.expected("`,`");
+  return field;
+}
+
+// `name: Type` or `name: Type = expression`, after the field's head.
 Result<Field> parse_named_field(Cursor& cursor) {
   auto field = parse_field_head(cursor, true);
   if (!field) return field;
@@ -51,25 +68,14 @@
   auto colon = parse_punct(cursor, ':');
   if (!colon) return colon.error();
   field->colon = std::move(*colon);
-  // A type never holds a single `:` outside groups and angle brackets; stopping there turns a
-  // missing comma (`a: u8 b: u8`) into an error instead of a type `u8 b: u8`.
-  field->ty.tokens = scan_type(cursor, kStopComma | kStopEq | kStopColon);
-  if (field->ty.tokens.empty()) return cursor.expected("type");
-  if (cursor.peek_punct('=')) {
-    field->eq = cursor.take();
-    field->default_value = scan_expression(cursor);
-    if (field->default_value.empty()) return cursor.expected("expression");
-  }
-  if (!cursor.at_end() && !cursor.peek_punct(',')) return cursor.expected("`,`");
-  return field;
+  return parse_field_tail(cursor, std::move(*field));
 }
 
+// `Type` or `Type = expression`, after the field's head.
 Result<Field> parse_unnamed_field(Cursor& cursor) {
   auto field = parse_field_head(cursor, false);
   if (!field) return field;
-  field->ty.tokens = scan_type(cursor, kStopComma);
-  if (field->ty.tokens.empty()) return cursor.expected("type");
-  return field;
+  return parse_field_tail(cursor, std::move(*field));
 }
 
 // Items separated by commas up to the end of the group, a trailing comma allowed.
